On the IP page, the check run before the values are accepted lets through complete addresses that hold impossible numbers, such as 192.168.1.300, a mask of 255.255.255.256 or a gateway starting with 240. Such values end up in the profile and cannot configure an adapter. The address, mask, gateway and both DNS servers should be refused in these cases, with the same message each field already uses.

`CheckValues` looks at whether an address has all four fields, whether it starts with 127 and, for the IP address, whether its host part under the mask is zero, but not at whether each number is in range. It apparently relies on `CIpAddressCtrl` to keep each field in range. That control corrects a field only when the user leaves it, and a field can hold three digits. Enter on a page asks the editor for a Connect, so the check can probably run while the last field typed still has the focus and has not been corrected. Whether texts loaded from a stored profile are corrected on the way in still has to be checked, but the check should not depend on it.

Take address 192.168.1.300 with mask 255.255.255.0. Today the address is full and does not start with 127. `Value` ORs 300, which is 0x12C, into the low bits, so the host part comes out as 44, which is not zero. The mask is fine, and `values.address` receives the text with 300 in it. With the new condition the 300 fails the octet test and the address is refused with `kStrBadIpAddress`. The mask has the same gap: 255.255.255.256 yields 0xFFFFFF00, exactly the value of 255.255.255.0, so a contiguity test on the bits cannot notice it.

I put the rule into two small helpers. `OctetsInRange` rejects any field above 255 and suits the mask as well as the addresses. `InHostRange` adds the first-octet rule of 1 to 223 and takes over the exclusion of 127 from `Loopback`, which then has no purpose of its own. Clamping the numbers inside the check would be shorter, but it would silently store an address that the user did not type. Refusing keeps the existing pattern, in which `refuse` shows the message and points to the control.

The mask's octets have to be tested before the host part is computed. An octet above 255 spills into the bits of the octet before it, so the host-part test would work on a false mask. With 192.168.1.5 and 255.255.255.999 the mask value becomes 0xFFFFFFE7, the host part is 0, and today the address is blamed although the mask is wrong. Testing the mask's octets first produces `kStrBadSubnetMask`. The rest of the order stays, including the host part being tested before an incomplete or non-contiguous mask. A blank field in the mask is -1 and passes `OctetsInRange`, so the later `Full(mask)` test still deals with it.

Gateway and DNS fields may still be left blank, because the range test applies only when they are full. Tests should pin 300 in the last octet of the address, 256 and 999 in the mask, and first octets of 0, 1, 223 and 224 for the address, the gateway and both DNS servers. They should also confirm that 127 is still refused and that a blank gateway is still accepted. A test has to put the number into a field without leaving it, since otherwise the control corrects it first.

@@ -31,8 +31,18 @@
 bool Partial(const CIpAddressCtrl* c) {
   return c->FilledCount() > 0 && c->FilledCount() < 4;
 }
-bool Loopback(const CIpAddressCtrl* c) {
-  return c->Fields()[0] == 127;
+// The control brings a field into its range only when the user leaves it, so a check that runs
+// while a field still has the focus can meet any number of three digits. Blank fields pass.
+bool OctetsInRange(const CIpAddressCtrl* c) {
+  for (const int f : c->Fields())
+    if (f > 255) return false;
+  return true;
+}
+// For a complete address: one that a host can have, so neither loopback (127) nor a first octet
+// outside 1 to 223.
+bool InHostRange(const CIpAddressCtrl* c) {
+  const int first = c->Fields()[0];
+  return OctetsInRange(c) && first >= 1 && first <= 223 && first != 127;
 }
 std::uint32_t Value(const CIpAddressCtrl* c) {
   std::uint32_t v = 0;
@@ -174,22 +184,25 @@
   if (!values.dhcp) {
     if (address->IsBlank()) return refuse(resources::kStrBadIpAddress, address);
     if (mask->IsBlank()) return refuse(resources::kStrBadSubnetMask, mask);
-    if (!Full(address) || Loopback(address)) return refuse(resources::kStrBadIpAddress, address);
-    // The host part comes first, with the mask's blank fields as 0.
+    if (!Full(address) || !InHostRange(address))
+      return refuse(resources::kStrBadIpAddress, address);
+    // An octet above 255 would spill into the one before it in Value.
+    if (!OctetsInRange(mask)) return refuse(resources::kStrBadSubnetMask, mask);
+    // The host part comes before the mask's other checks, with the mask's blank fields as 0.
     if ((Value(address) & ~Value(mask)) == 0) return refuse(resources::kStrBadIpAddress, address);
     if (!Full(mask) || !Contiguous(Value(mask))) return refuse(resources::kStrBadSubnetMask, mask);
     // A gateway may be left blank, which is stored as an empty string, but not half filled or
-    // starting with 127.
-    if (Partial(gateway) || (Full(gateway) && Loopback(gateway)))
+    // outside the range of host addresses.
+    if (Partial(gateway) || (Full(gateway) && !InHostRange(gateway)))
       return refuse(resources::kStrBadGateway, gateway);
     values.address = address->Text();
     values.mask = mask->Text();
     values.gateway = gateway->IsBlank() ? std::string() : gateway->Text();
   }
   if (!values.dns_auto) {
-    if (Partial(preferred) || (Full(preferred) && Loopback(preferred)))
+    if (Partial(preferred) || (Full(preferred) && !InHostRange(preferred)))
       return refuse(resources::kStrBadPrimaryDns, preferred);
-    if (Partial(alternate) || (Full(alternate) && Loopback(alternate)))
+    if (Partial(alternate) || (Full(alternate) && !InHostRange(alternate)))
       return refuse(resources::kStrBadSecondaryDns, alternate);
     if (Full(preferred) && Full(alternate))
       values.dns = preferred->Text() + "," + alternate->Text();
